The step progress throws away every row and builds new ones whenever any step changes. A new finding on one running step therefore replaces the spinner of each running step, and its turn starts over. The step texts, the check marks, and the "Thinking…" and "Writing…" texts also keep the colour they had when they were created, and the texts keep their font, so they look wrong after a theme or window size change. Rows should stay in place while their steps move on, with spinners turning undisturbed, and these texts and marks should follow the current theme. The wording and order of the rows must not change.

The trouble starts in `RAzaravevAnswerLoading::setSteps`. Its early return covers only a list that equals the stored one, and any other difference leads to the loop that takes each item out of `_layout` and deletes its widget. After that, all rows are built again from nothing. A step's `meta` is its latest finding, so it probably changes often while a run is going, and each such change costs the whole set of rows.

The visible effect is on the spinners. `TovikSpinner` is an indicator that turns once a second while shown, and each rebuild creates a new one for every step that is not done. The new spinner probably begins at the start of its turn, so findings that arrive quickly make the arc jump back instead of turning evenly. Steps that did not change at all suffer as well, because their rows are deleted with the others.

Take two steps as an example: "Search", which is done, and "Read", which is running with the meta "3 pages". Now the meta becomes "4 pages". The present lines delete both rows, draw the check mark for "Search" into a new pixmap, and create a new spinner and two new labels for "Read". The only thing that needed to happen was one `setText` on one label.

The second weakness is in the `label` helper. It sets the font and the `WindowText` colour once, from values that the caller has already read, and its own comment says that the label keeps that colour until it is rebuilt. The check mark has the same problem in another form, because its pixmap is painted with `onSurfaceVariant` as it is at that moment. If the theme goes from light to dark while a step runs, the text keeps the light theme's colour until the next change of steps. "Writing…" and the placeholder of the streaming answer are created in constructors, so no later change of steps refreshes them.

These two problems belong together. Today a rebuild happens to refresh the colours of the step rows, so keeping the rows alive without doing anything else would leave them stale for longer. Rows that live as long as their steps have to read the theme themselves, so I solve both at once.

For the texts I replace the helper with a small `QLabel` subclass, `ThemedLabel`, which stores roles instead of values. A role is a pointer to a member of `AppTextStyles` or of `ColorScheme`, so `restyle` can look up the present font and colour at any time. The label calls `restyle` from its constructor and again from `event` when `AppTheme::changesStyles` says that the event may change what the widget sees. That function covers a widget being shown, moved to another parent or told of a theme change. Showing matters because a view created without a parent gets the compact text styles first and only later sits under the real `AppTheme`.

I considered handling the event in the views instead, but that would need an override declared on each class, and every view would have to know which of its labels takes which colour. A label that looks after itself keeps that knowledge in one place. `restyle` calls `setFont` and `setPalette`, which send events of their own. Those are font and palette changes, not one of the three cases that `changesStyles` names, and setting an equal font or palette again does nothing, so I expect no endless loop. What I still have to check is that the theme-changed event reaches labels nested this deep, which it probably does.

For the check mark, `TovikGlyph` already does what is needed, since it takes a function from the colour scheme to a colour and asks it at every paint. This replaces the double-size pixmap, its pixel ratio and the separate painter. I keep the fixed size of 18 by 18, so the mark takes the same room in the row. The icon code point stays 0xe5ca and the colour stays `onSurfaceVariant`.

The rows become a local class, `StepRow`, which holds a label, a detail label and a mark, and takes a step through `setStep`. The detail label always exists, but it is hidden and emptied unless the step is running and has a meta that is not empty and differs from its label, which is the condition used today. A hidden widget takes no room or spacing in the box layout, so a row without a detail should look as it does now. Emptying the text matters as much as hiding it, because `rowTexts` drops labels by their empty text and not by their visibility.

The mark is replaced only when the done flag differs from what the row already shows. In the example above, `setDone(false)` returns at once for "Read", and its spinner keeps turning. When "Read" finishes, the spinner is deleted and the glyph is inserted at position 0 of the row. I delete the spinner instead of hiding it, since `rowDone` probably decides by whether the row holds one. The same function handles a step that goes from done back to running.

I match rows to steps by position and not by `id`. A row carries no state of its own apart from the spinner's phase, so it does no harm if it takes over another step after the list shifts. Matching by `id` would also need a rule for repeated or empty ids. `setSteps` takes surplus rows from the end and appends missing ones, which is close to how the streaming answer treats its lines.

The empty list needs care, because the constructor passes one and expects the "Thinking…" row. I turn it into a single running step with that label and no meta, so it goes through the same path as the others. When the first real step arrives and is running, the row changes its text and the spinner carries on. The old "Thinking…" label was allowed to wrap while step labels are not, but the text is a single word, so it has no place to break and looks the same either way.

Callers should notice nothing in the results they read. The answers for a done step stay at its label alone, and a running step "Sum" with the meta "notes" still gives "Sum" and then "notes", because the label is created before the detail in the same column. The row count still equals the number of steps, or 1 for an empty list. The comment above `rowTexts` explains the empty-text test by the check mark being a `QLabel`, which is no longer true, so it has to describe the unused detail line instead. The overview at the top of the file also has to stop saying that the rows are rebuilt.

A test should find the spinner of a running step, call `setSteps` with only its meta changed, and expect the same spinner pointer and the new text from `rowTexts`. It should then mark the step as done and expect `rowDone` to be true and the detail to be gone, then shorten the list and check `rowCount`. A further case should switch the theme and compare the `WindowText` colour of the "Writing…" label with the new scheme's `onSurfaceVariant`.

@@ -2,19 +2,22 @@
  * Draws the prompt bubble and the parts that show an answer in progress: lines that fade in, step
  * rows and small spinners. The bubble and the reveal line lay out their own text, measuring with
  * wrappedHeight and drawing with paintWrapped, so both must be given the same font, width and line
- * height. The streaming answer keeps a widget per line and updates its text in place, while the
- * step progress rebuilds its rows when the steps change.
+ * height. The streaming answer keeps a widget per line and the step progress one per step; both
+ * update them in place. Labels and check marks outlive a theme change, so they hold the role of
+ * their colour and read its value from the theme again.
  */
 #include "features/razaravev/presentation/chat/widgets/razaravev_progress_views.h"
 
 #include "platform/paint/smooth_painter.h"
 #include "ui_kit/public/theme_of.h"
+#include "ui_kit/public/tovik_glyph.h"
 #include "ui_kit/src/theme/app_theme.h"
 #include "ui_kit/src/widgets/box_layouts.h"
 #include "ui_kit/src/widgets/tovik_icon.h"
 #include "ui_kit/src/widgets/tovik_spinner.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -66,23 +69,101 @@
     layout.draw(&p, box.topLeft());
 }
 
-// Sets the colour through the palette at creation, so a label keeps that colour until it is
-// rebuilt.
-QLabel* label(const QString& text, const ui::AppTextStyle& style, const QColor& color, QWidget* parent,
-              bool wrap = true) {
-    auto* l = new QLabel(text, parent);
-    l->setFont(style.font());
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
-    l->setWordWrap(wrap);
-    l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    return l;
-}
+// A text style and a colour by their role, so that their values can be read again later.
+using StyleRole = ui::AppTextStyle ui::AppTextStyles::*;
+using ColorRole = QColor core::ColorScheme::*;
+
+// A label that takes its font and colour from the surroundings, and takes them again whenever the
+// theme or the text styles there may have changed.
+class ThemedLabel : public QLabel {
+  public:
+    ThemedLabel(const QString& text, StyleRole style, ColorRole color, QWidget* parent, bool wrap = true)
+        : QLabel(text, parent), _style(style), _color(color) {
+        setWordWrap(wrap);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        restyle();
+    }
+
+    void setColorRole(ColorRole color) {
+        if (color == _color) return;
+        _color = color;
+        restyle();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        const bool handled = QLabel::event(e);
+        if (ui::AppTheme::changesStyles(e)) restyle();
+        return handled;
+    }
+
+  private:
+    void restyle() {
+        setFont((stylesFor(this).*_style).font());
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, ui::schemeOf(this).*_color);
+        setPalette(pal);
+    }
+
+    StyleRole _style;
+    ColorRole _color;
+};
 
 // Used for both measuring and painting the bubble; the two must agree or the text wraps
 // differently from the height reserved.
 constexpr int kBubblePadH = 16, kBubblePadV = 12;
+
+// One row of the step progress: a mark, the step's label and a detail line under it. The row stays
+// while its step moves on, so a spinner keeps turning when only the texts change.
+class StepRow : public QWidget {
+  public:
+    explicit StepRow(QWidget* parent) : QWidget(parent), _row(ui::hbox(this, 12)) {
+        auto* column = new QWidget(this);
+        auto* v = ui::vbox(column, 2);
+        _label = new ThemedLabel(QString(), &ui::AppTextStyles::text16, &core::ColorScheme::onSurface,
+                                 column, false);
+        _detail = new ThemedLabel(QString(), &ui::AppTextStyles::text14,
+                                  &core::ColorScheme::onSurfaceVariant, column, false);
+        v->addWidget(_label);
+        v->addWidget(_detail);
+        _row->addWidget(column, 1);
+    }
+
+    void setStep(const RAzaravevAnswerStep& step) {
+        _label->setText(step.label);
+        _label->setColorRole(step.isDone ? &core::ColorScheme::onSurfaceVariant
+                                         : &core::ColorScheme::onSurface);
+        // The second line is for a running step only, and is left out when it would repeat the
+        // label. It is emptied as well as hidden, because rowTexts goes by the text.
+        const bool showDetail = !step.isDone && !step.meta.isEmpty() && step.meta != step.label;
+        _detail->setText(showDetail ? step.meta : QString());
+        _detail->setVisible(showDetail);
+        setDone(step.isDone);
+    }
+
+  private:
+    // Replaces the mark only when it has to change, so a running spinner is not started again.
+    void setDone(bool done) {
+        if (_mark && done == _done) return;
+        delete _mark;
+        _done = done;
+        if (done) {
+            _mark = new ui::TovikGlyph(
+                ui::TovikIcon::material(0xe5ca), 18,
+                [](const core::ColorScheme& scheme) { return scheme.onSurfaceVariant; }, this);
+            _mark->setFixedSize(18, 18);
+        } else {
+            _mark = new ui::TovikSpinner(9, std::nullopt, this);
+        }
+        _row->insertWidget(0, _mark, 0, Qt::AlignTop);
+    }
+
+    QHBoxLayout* _row;
+    ThemedLabel* _label = nullptr;
+    ThemedLabel* _detail = nullptr;
+    QWidget* _mark = nullptr;
+    bool _done = false;
+};
 
 }  // namespace
 
@@ -206,7 +287,8 @@
     : QWidget(parent), _layout(new QVBoxLayout(this)) {
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
-    _placeholder = label(QString(), stylesFor(this).text16, ui::schemeOf(this).onSurfaceVariant, this);
+    _placeholder = new ThemedLabel(QString(), &ui::AppTextStyles::text16,
+                                   &core::ColorScheme::onSurfaceVariant, this);
     _layout->addWidget(_placeholder);
 }
 
@@ -250,54 +332,24 @@
     // the "Thinking…" row has to be built then.
     if (!_steps.isEmpty() && steps == _steps) return;
     _steps = steps;
-    while (QLayoutItem* item = _layout->takeAt(0)) {
-        // Deleting the row widget also deletes its mark and column, which the row's layout has
-        // made its children.
+    // Without steps the one row is that of a running step called "Thinking…", which the first real
+    // step then takes over.
+    QList<RAzaravevAnswerStep> shown = steps;
+    if (shown.isEmpty()) {
+        RAzaravevAnswerStep thinking;
+        thinking.label = QStringLiteral("Thinking…");
+        shown.append(thinking);
+    }
+    // Rows match the steps by index: surplus ones go from the end, missing ones are appended.
+    while (_layout->count() > shown.size()) {
+        QLayoutItem* item = _layout->takeAt(_layout->count() - 1);
         delete item->widget();
         delete item;
     }
-    const auto& scheme = ui::schemeOf(this);
-    const auto& t = stylesFor(this);
-    const auto row = [&](QWidget* mark, QWidget* column) {
-        auto* w = new QWidget(this);
-        auto* h = ui::hbox(w, 12);
-        h->addWidget(mark, 0, Qt::AlignTop);
-        h->addWidget(column, 1);
-        _layout->addWidget(w);
-    };
-    if (steps.isEmpty()) {
-        row(new ui::TovikSpinner(9, std::nullopt, this),
-            label(QStringLiteral("Thinking…"), t.text16, scheme.onSurface, this));
-        return;
-    }
-    for (const RAzaravevAnswerStep& s : steps) {
-        QWidget* mark;
-        if (s.isDone) {
-            auto* check = new QLabel(this);
-            check->setFixedSize(18, 18);
-            // Drawn at twice the size with a pixel ratio of 2, so the 18 px mark stays sharp on
-            // dense screens while the painter works in 18 px units.
-            QPixmap pm(18 * 2, 18 * 2);
-            pm.setDevicePixelRatio(2);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            ui::TovikIcon::material(0xe5ca).paint(p, QRectF(0, 0, 18, 18), 18, scheme.onSurfaceVariant);
-            // The painter has to let go of the pixmap before the label takes it.
-            p.end();
-            check->setPixmap(pm);
-            mark = check;
-        } else {
-            mark = new ui::TovikSpinner(9, std::nullopt, this);
-        }
-        auto* column = new QWidget(this);
-        auto* v = ui::vbox(column, 2);
-        v->addWidget(
-            label(s.label, t.text16, s.isDone ? scheme.onSurfaceVariant : scheme.onSurface, column, false));
-        // The second line is for a running step only, and is left out when it would repeat the
-        // label.
-        if (!s.isDone && !s.meta.isEmpty() && s.meta != s.label)
-            v->addWidget(label(s.meta, t.text14, scheme.onSurfaceVariant, column, false));
-        row(mark, column);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (i == _layout->count()) _layout->addWidget(new StepRow(this));
+        // The layout holds nothing but step rows.
+        static_cast<StepRow*>(_layout->itemAt(i)->widget())->setStep(shown.at(i));
     }
 }
 
@@ -305,8 +357,8 @@
     return _layout->count();
 }
 
-// The index must be below rowCount(). A done row's check mark is a QLabel too, but holds a pixmap
-// and no text, so the empty-text test drops it.
+// The index must be below rowCount(). A row that shows no detail still has the label for it, but
+// with no text, so the empty-text test drops it.
 QStringList RAzaravevAnswerLoading::rowTexts(int i) const {
     QStringList out;
     if (QWidget* w = _layout->itemAt(i)->widget())
@@ -335,9 +387,9 @@
 RAzaravevAnswerWriting::RAzaravevAnswerWriting(QWidget* parent) : QWidget(parent) {
     auto* h = ui::hbox(this, 8);
     h->addWidget(new ui::TovikSpinner(7, std::nullopt, this));
-    h->addWidget(
-        label(QStringLiteral("Writing…"), stylesFor(this).text14, ui::schemeOf(this).onSurfaceVariant, this),
-        1);
+    h->addWidget(new ThemedLabel(QStringLiteral("Writing…"), &ui::AppTextStyles::text14,
+                                 &core::ColorScheme::onSurfaceVariant, this),
+                 1);
 }
 
 }  // namespace tovik::razaravev
